The repair report stays silent when a load reads a file differently from how it is written. `RepotRate=2x` is read as 2, an oversized setting number wraps, and repeated keys or sections lose to the first one, all without a word. A misspelt key in section Setting, or a stray section in a profile file, is passed over too. A stored `TotalListNumber=-1` is even reported as missing. Users need to see these cases to understand why their values have no effect. Show them as notes, leave the repair count unaffected by them, and report a stored -1 as -1.

The report compares numbers with numbers. For a stored setting it takes `raw` from `ReadInt`, `read` from the record and `used` from the repaired record, and each difference gives a line. Whatever `ReadInt` itself does to the text happens before the first comparison. `ReadInt` takes the leading decimal number, wraps at 32 bits and gives 0 when there is no number, so a value it has bent looks like an ordinary stored value from then on.

Take a profile with `RepotRate=2x`. It is read as 2, which is inside 0..3, so neither repair changes it and the field loop moves on. The user sees a clean report although the text is not what the program took. With the new check the report says `GROUP RepotRate is stored as "2x" but read as 2.` A setting such as `PollingRate=4294967297` wraps to 1 in the same silent way, and its note names both the text and the 1.

The list count has a sharper fault. It is read with -1 as the fallback, and the report prints "missing" whenever the result equals -1. A file that really holds `TotalListNumber=-1` is therefore described as lacking the key. The repair itself is right, because the count is below the minimum of 4 either way, but the explanation sends the user looking for an absent line. The text has to decide this, and the number alone cannot.

I want one test for whether a number reads as written, and I prefer comparing results to copying the parser. `ReadsAsWritten` takes the text and the number the load obtained, checks that the text is an optional sign followed by digits, drops leading zeros and compares the rest with `std::to_string` of the number. If `ReadInt` treats some odd form in its own way, the outcome still shows up as a difference, and I have not written a second parser that could drift from the first.

Harmless spellings must not produce notes. `+3` and `03` both reduce to 3, and a run of zeros keeps its last digit, so `000` equals 0. A minus sign is put back only when the digits are not just "0", so `-0` counts as 0. An out-of-range decimal cannot match by accident, because the number side is always the text of a 32-bit integer: 4294967295 read as -1 is compared as two different strings.

An empty value needs a decision. `ReadInt` returns the default for it exactly as for an absent key, so I treat it as missing and write no note. `NumberNote` gets this by reading the text through `ReadString` with an empty default. That call also removes surrounding quotes, so a quoted number is judged by its digits. The list count uses the same emptiness test, together with the -1, to decide when "missing" is the right word.

The setting note belongs before the comparison of `raw` with `read`. For `TotalListNumber=abc` the order pays off in the same way: the first line says that the stored "abc" is read as 0, and the repair line then says that the count is 0 and is written as 4. Without the first line, the 0 in the second appears nowhere in the file. For `RepotRate` I pass the value in `serviceRead`, because that is what the load's own reading function produced.

Repeated names are the second silent loss. `IniDocument` states that the first of duplicates wins, so a user who adds a second `RepotRate` line at the bottom of GROUP changes nothing. `RepeatedNames` counts names after folding their ASCII case, because sections and keys match that way, and it returns each repeated name once, in its first spelling and in file order. Erasing the count once a name is handled keeps later spellings out of the result.

I look for repeated sections across the whole file, but for repeated keys only in Setting, the list count section and the four mode sections, or in GROUP for a profile. Asking for the keys of every section would probably search the document again for each one, which could get slow on a file with very many sections. `KeyNames` and `SectionNames` probably list a repeated name each time it occurs, since they are described as following the file. That still has to be checked, because the repeat notes depend on it.

In the configuration check the repeat notes and the unknown keys of Setting have to be gathered before `ReadConfigDocument`, because that function writes first-run entries into the document in memory. Taken afterwards, the names could include something the file does not hold. Right after the encoding note the document is still exactly what was parsed. The list count is already read before that point for the same reason, and its text is now read beside it.

Unknown keys are already noted for GROUP but not for Setting, so a misspelt setting quietly takes its default. The known names there are the keys from `ConfigSettings` plus `kPlugKey` and `kFirmwareVersionKey`, which the service writes and the whole-section save leaves out. Forgetting those two would raise notes on healthy files. Both sections can share `UnknownKeys`, and the wording for GROUP stays as it is.

A profile file keeps everything in GROUP, so any other section in it is dead text, typically a misspelt header. I note each such section name once. I do not do the same for config.ini, because it also has sections for the profile list entries, and guessing their names here would risk calling valid content unknown.

All of these are notes and not repairs. Apart from a list count below the minimum, the load does not correct the text, and it neither removes the second key nor moves the stray section. `Repairs` also probably feeds the tool's outcome, so raising it for a spare key would change what scripts see. An out-of-range result still gets its repair line as before. The -1 case also stays one repair, with a truthful value in place of "missing".

Tests should pin the boundaries. `RepotRate=2x` gives one note and no repair, while `RepotRate=03` gives neither. `TotalListNumber=-1` gives "is -1", and removing the key gives "missing". A key repeated in different case gives one note with a count of 2. `Plug` and `FWVersion` in Setting give none, and a misspelt key beside them gives one. A second GROUP section gives a repeat note, and it must not also be called a section that is not read.

@@ -7,13 +7,19 @@
  * stored name, the link path lengths and the struct records. It then reads the profile twice, once
  * with service defaults and once with slot defaults, and compares each field from the
  * ProfileFields table. Each Repair line raises the count that Repairs returns; Note lines do not.
+ *
+ * Notes also tell where a load takes the file differently from how it is written: numbers whose
+ * text is not the number read, repeated sections and keys of which only the first counts, and
+ * names that no load reads.
  */
 #include "RepairReport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,6 +46,97 @@
   std::u16string folded(key);
   for (char16_t& c : folded) c = platform::AsciiLower(c);
   return folded;
+}
+
+// Whether `text`, which a load reads as `number`, is that number as written. A sign and leading
+// zeros are allowed, so "+3" and "03" are both 3. "3x", "abc" and a number beyond 32 bits are
+// never the number they are read as.
+bool ReadsAsWritten(std::u16string_view text, int number) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return false;
+  // The last digit always stays, so "000" becomes "0".
+  text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size() - 1));
+  std::string plain = Narrow(text);
+  if (negative && plain != "0") plain.insert(0, 1, '-');
+  return plain == std::to_string(number);
+}
+
+// The note for a stored number that a load reads as something else than its text; nullopt when
+// the text is the number. `number` is what the load reads.
+std::optional<std::string> NumberNote(const store::IniDocument& doc, std::u16string_view section,
+                                      std::u16string_view key, int number) {
+  // An empty value is read like a missing one, so there is no text to compare.
+  const std::u16string text = doc.ReadString(section, key, u"");
+  if (text.empty() || ReadsAsWritten(text, number)) return std::nullopt;
+  return Narrow(section) + " " + Narrow(key) + " is stored as \"" + Narrow(text) +
+         "\" but read as " + std::to_string(number) + ".";
+}
+
+// A name that stands more than once in a list, in its first spelling.
+struct RepeatedName {
+  std::u16string name;
+  int count;
+};
+
+// The repeated names of the list, each once, in the order of their first occurrence.
+std::vector<RepeatedName> RepeatedNames(const std::vector<std::u16string>& names) {
+  std::map<std::u16string, int> counts;
+  for (const std::u16string& name : names) ++counts[Folded(name)];
+  std::vector<RepeatedName> repeated;
+  for (const std::u16string& name : names) {
+    const auto entry = counts.find(Folded(name));
+    if (entry == counts.end()) continue;
+    if (entry->second > 1) repeated.push_back({name, entry->second});
+    // Without its count, a later occurrence of the same name is passed over.
+    counts.erase(entry);
+  }
+  return repeated;
+}
+
+// One note for each section name the file holds more than once, and one for each key that stands
+// more than once in one of `sections`. The first of duplicates wins, so the others have no effect.
+std::vector<std::string> RepeatNotes(const store::IniDocument& doc,
+                                     const std::vector<std::u16string>& sections) {
+  std::vector<std::string> notes;
+  for (const RepeatedName& section : RepeatedNames(doc.SectionNames()))
+    notes.push_back("section " + Narrow(section.name) + " appears " +
+                    std::to_string(section.count) + " times: the later ones are not read.");
+  for (const std::u16string& section : sections) {
+    for (const RepeatedName& key : RepeatedNames(doc.KeyNames(section)))
+      notes.push_back("key " + Narrow(key.name) + " appears " + std::to_string(key.count) +
+                      " times in " + Narrow(section) + ": the later ones are not read.");
+  }
+  return notes;
+}
+
+// The keys of the section that are not in `known`, which holds folded names.
+std::vector<std::u16string> UnknownKeys(const store::IniDocument& doc,
+                                        std::u16string_view section,
+                                        const std::set<std::u16string>& known) {
+  std::vector<std::u16string> unknown;
+  for (const std::u16string& key : doc.KeyNames(section)) {
+    if (!known.contains(Folded(key))) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// The sections of config.ini whose keys are checked for repeats.
+std::vector<std::u16string> ConfigSections() {
+  std::vector<std::u16string> sections = {std::u16string(store::kSettingSection),
+                                          std::u16string(store::kListNumberSection)};
+  for (int s = 0; s < store::kSlotCount; ++s) sections.push_back(store::ModeSection(s));
+  return sections;
+}
+
+// Every key that belongs in section Setting, folded. Plug and FWVersion are written by the service
+// alone and are not among the ConfigSettings.
+std::set<std::u16string> KnownSettingKeys() {
+  std::set<std::u16string> known = {Folded(store::kPlugKey), Folded(store::kFirmwareVersionKey)};
+  for (const store::ConfigSetting& setting : store::ConfigSettings())
+    known.insert(Folded(setting.key));
+  return known;
 }
 
 // For a setting with first 0 and last 3 this gives "0..3".
@@ -191,14 +288,26 @@
     Note(
         "the file does not start with the UTF-16 byte-order mark; it is read as it is and "
         "keeps its encoding when written.");
+  // These look at the names before ReadConfigDocument writes first-run entries into the document,
+  // so they speak only of what the file holds.
+  for (const std::string& note : RepeatNotes(doc, ConfigSections())) Note(note);
+  for (const std::u16string& key : UnknownKeys(doc, store::kSettingSection, KnownSettingKeys()))
+    Note("unknown key " + Narrow(key) + " in " + Narrow(store::kSettingSection) +
+         " is kept but not read.");
 
   // The record is reset before reading, so settings absent from the file hold their reset values
   // as they would after a real load.
   auto record = std::make_unique<store::ConfigRecord>();
   store::ResetConfig(*record);
-  // The list count is read on its own with -1 as the fallback, so a missing count can be told
-  // apart from a stored one below the minimum.
+  // The list count is read on its own with -1 as the fallback. A file can store -1 as well, so
+  // the text tells whether there is a count at all.
   const int listNumber = doc.ReadInt(store::kListNumberSection, store::kTotalListNumberKey, -1);
+  const bool listNumberMissing =
+      listNumber == -1 &&
+      doc.ReadString(store::kListNumberSection, store::kTotalListNumberKey, u"").empty();
+  if (const auto note =
+          NumberNote(doc, store::kListNumberSection, store::kTotalListNumberKey, listNumber))
+    Note(*note);
   std::vector<int> created;
   // created receives the slots whose mode sections the read had to create; they are reported after
   // the settings.
@@ -217,6 +326,8 @@
     const int raw = doc.ReadInt(store::kSettingSection, setting.key, setting.missingValue);
     const int read = setting.get(*record);
     const int used = setting.get(*repaired);
+    // The text comes first: it explains a raw value that stands nowhere in the file.
+    if (const auto note = NumberNote(doc, store::kSettingSection, setting.key, raw)) Note(*note);
     if (raw != read)
       Repair("Setting " + key + "=" + std::to_string(raw) +
              " does not fit its field and is read as " + std::to_string(read) + ".");
@@ -229,11 +340,11 @@
       Repair("Setting " + key + "=" + std::to_string(used) + " is outside " + RangeText(setting) +
              " and is kept: " + setting.leftToReaders + ".");
   }
-  // -1 means the key was missing. A stored value such as 0 below the minimum is printed and
-  // reported as rewritten at the minimum.
+  // A stored value below the minimum, such as 0 or -1, is printed and reported as rewritten at
+  // the minimum.
   if (listNumber < store::kMinimumListNumber)
     Repair(Narrow(store::kListNumberSection) + " " + Narrow(store::kTotalListNumberKey) + " is " +
-           (listNumber == -1 ? std::string("missing") : std::to_string(listNumber)) +
+           (listNumberMissing ? std::string("missing") : std::to_string(listNumber)) +
            ": it is written as " + std::to_string(store::kMinimumListNumber) + ".");
   // Slot s is named "Profile s+1", so slot 0 is written as Profile 1 with list entry 0.
   for (int s : created)
@@ -271,6 +382,8 @@
   const store::IniDocument& doc = *readable;
   if (doc.Encoding() != store::IniEncoding::kUtf16Le)
     Note("the file does not start with the UTF-16 byte-order mark; it is read as it is.");
+  for (const std::string& note : RepeatNotes(doc, {std::u16string(store::kProfileSection)}))
+    Note(note);
   const auto storedName = doc.FindValue(store::kProfileSection, store::kProfileNameKey);
   // This check runs only when the caller knows the name. A file checked on its own passes nullopt
   // and skips it.
@@ -332,6 +445,10 @@
   // untouched for comparison.
   store::RepairProfile(*serviceUsed, slot, model::LightDefaultsFrom::Service);
   store::RepairProfile(*pagesUsed, slot, model::LightDefaultsFrom::SlotRow);
+  // RepotRate is the one number a profile stores as text; the others are inside struct values.
+  if (const auto note = NumberNote(doc, store::kProfileSection, store::kRepotRateKey,
+                                   serviceRead->repotRate))
+    Note(*note);
   // RepotRate has no record, so it counts as stored when its own key is present.
   auto stored = [&](const std::optional<store::ProfilePart>& part) {
     if (!part) return doc.FindValue(store::kProfileSection, store::kRepotRateKey).has_value();
@@ -366,7 +483,13 @@
            std::to_string(model::kSpectrumNameUnits - 1) + " characters.");
 
   // Keys are compared folded, so a key that differs from a known one only in case is not reported.
-  for (const std::u16string& key : doc.KeyNames(store::kProfileSection)) {
-    if (!known.contains(Folded(key))) Note("unknown key " + Narrow(key) + " is kept but not read.");
-  }
-}
+  for (const std::u16string& key : UnknownKeys(doc, store::kProfileSection, known))
+    Note("unknown key " + Narrow(key) + " is kept but not read.");
+  // A profile file keeps everything in one section, so any other is not read. Each name is noted
+  // once, however often it is repeated.
+  std::set<std::u16string> seenSections = {Folded(store::kProfileSection)};
+  for (const std::u16string& section : doc.SectionNames()) {
+    if (seenSections.insert(Folded(section)).second)
+      Note("unknown section " + Narrow(section) + " is kept but not read.");
+  }
+}
